Installing a new version deletes each older release except the one `current.json` named before. A session of the tool that has stayed open across two installations therefore loses its folder while it is still running, along with the helper programs it starts from there. The same happens after a single installation when the record is unusable. An older release should stay as long as a process is found running a program from it, and go with a later installation once that process has ended. More than two releases may then remain after an installation. Where running processes cannot be listed, removal should work as it does today.

At the end of `install_codex_package`, once the record is written, `remove_entries` goes through the releases folder. It removes each name that is a release name, differs from the new `*id` and differs from `previous`. The comment there gives the reason for sparing `previous`: what the previous release started may still run. That reason is sound, but the rule built on it only looks one installation back.

A terminal session can easily outlive two installations. Linux lets a running executable be unlinked, so the process itself survives the removal. It can no longer start anything that lay beside it in the release folder, though, and it probably does that regularly with its search and sandbox helpers. The user would then see an open session start failing some time after an update that reported success.

The second case needs only one installation. `previous` comes from `current_release_id`, which answers none for a record that does not parse or holds no usable id. The comparison with an empty optional is then true for each name, so the release that was in use until now goes together with the older ones. Here a damaged record is enough to pull the folder away from a running tool.

Take a releases folder `/srv/r` holding releases A and B, where A, B and C stand for UUIDs. The record names B, C has just been installed, and a process runs `/srv/r/A/bin/codex`. Under the present condition A is a release name, is not C and is not B, so A is removed with everything in it. Under the new code A is picked as a candidate first, `releases_in_use` answers a set holding A, and A drops out of the list before `remove_entries` sees it.

With the same folder, an unparsable record and the process running from B, `previous` is empty. Today both A and B are removed. With the new code both are candidates, B is found in use, and only A goes. When that process has ended, the next installation finds nothing running from B. B then goes like any other old release, unless the record names it by then.

One alternative is to keep more releases, say the last three. That only moves the limit, costs disk space for users who have no open session, and needs an order among folders whose names are random UUIDs. A lock file held by the tool would be exact, but the tool is a downloaded program and takes no lock for us. Asking the kernel which programs are running needs no cooperation from either side, so I look in `/proc`.

For each numeric entry of `/proc`, `program_of_process` reads the `exe` link, which gives the resolved path of the executable. The releases folder has to be worded the same way for a comparison to work, and the path passed in might be relative or hold a `..` component. I therefore read `self/fd/N` for the descriptor that is already open on the folder. That gives the kernel's own wording of the same folder, and it avoids a separate canonicalisation.

The `exe` link cannot always be read. The kernel refuses it for another user's process and also for a process that has marked itself as not dumpable, which a tool handling credentials may well do. The command line stays readable in that case, so its first argument serves as the fallback. It helps when the tool was started by its absolute path, which is probably how the assistant's terminal launch does it. A relative first argument simply matches nothing.

`release_of_program` has to respect path components. The folder text must be a prefix, the next character must be a slash, and another slash must follow the release name. For `/srv/r`, the program `/srv/r-old/A/bin/codex` leaves `-old/A/bin/codex` after the prefix and is rejected at the slash check. The component must also pass `is_release_name`, so a program running from a staging folder adds nothing to the set. If the executable was already unlinked, the kernel appends a marker after the file name, and the release component is still read correctly.

Failure needs a decided direction. If `/proc` cannot be opened, or the folder's own path cannot be read, the set is empty and the removal behaves as it does now. Sparing each old release instead would let them pile up without limit on such a system. A single process that ends between the listing and the read gives no path and is skipped, which is correct because it no longer needs its release.

The scan is only worth doing when something could be removed, and a first or second installation with an intact record usually has no candidate. I therefore separate choosing from removing: `picked_entries` answers the names a condition accepts, and `remove_entries` takes a list of names. `remove_old_releases` picks the candidates, returns early when there are none, takes out those in use and hands over the rest. `remove_install_leftovers` uses the same two steps with `is_temp_name`, so it still removes exactly the names that check accepts.

There is a small window between the scan and the removal in which a process could start from an old release. The candidates exclude both the new release and the one recorded before it, so with an intact record such a start would need someone to run a superseded path by hand at that moment. I accept that. The scan runs after the record is switched, so a launch that reads the record by then already gets the new release.

Neither the result of the installation nor its failure texts change, because the removal still runs after the last failure return and still reports nothing. What a caller can notice is that a third or further release folder remains while a process uses it. The header's description of the installer speaks of keeping the new release and the previous one, so that wording has to be brought into line separately.

A test should copy a long-running system binary into `bin` of the first release, start it by its absolute path, install two more versions and check that the first folder is still there. After the process is stopped and reaped, a further installation has to remove that folder. A second test should damage `current.json` while the process runs from the only older release, and expect that release to stay. A third should keep the plain case, in which an idle release before the previous one is removed as it is today.

@@ -5,7 +5,8 @@
  * folder is renamed to a new UUID, and current.json is rewritten to name it. Syncs come in a fixed
  * order: files, then their folders, then the releases folder, then the record. The owners of the
  * staging folder and the download file remove them unless the install saved them, and leftovers of
- * ended processes are swept by name.
+ * ended processes are swept by name. Older releases go once the record is switched, except those
+ * that a running process still has its program in.
  */
 #include "tessera/codex/package_unpack.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -47,6 +50,8 @@
 constexpr const char* kNotInstalled = "not-installed";
 constexpr std::size_t kCopyPiece = 1 << 20;
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// Room for a program's path as /proc gives it; a longer one is treated as unknown.
+constexpr std::size_t kMaxProgramPathBytes = 4096;
 // Folders nested as deep as an unpacking can make them: every level takes at least one letter and a "/".
 constexpr int kMaxFolderDepth = static_cast<int>(kMaxEntryPathBytes / 2);
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -226,13 +231,18 @@
   }
 }
 
-// Removes the entries of the releases folder open as `releases` that `leftover` picks, each with
-// everything in it; a link is removed itself, never followed.
+// The names in the releases folder open as `releases` that `wanted` accepts.
 template <class Pick>
-void remove_entries(int releases, Pick leftover) {
-  for (const std::string& name : platform::folder_entries(releases)) {
-    if (leftover(name)) platform::remove_entry_tree(releases, name, kMaxFolderDepth);
-  }
+std::vector<std::string> picked_entries(int releases, Pick wanted) {
+  std::vector<std::string> names = platform::folder_entries(releases);
+  std::erase_if(names, [&](const std::string& name) { return !wanted(name); });
+  return names;
+}
+
+// Removes the entries `names` of the releases folder open as `releases`, each with everything in it;
+// a link is removed itself, never followed.
+void remove_entries(int releases, const std::vector<std::string>& names) {
+  for (const std::string& name : names) platform::remove_entry_tree(releases, name, kMaxFolderDepth);
 }
 
 // The id that current.json in `codex` names, lower-case hyphenated; none without a usable record.
@@ -248,6 +258,81 @@
   const auto it = json.find("id");
   if (it == json.end() || !it->is_string()) return std::nullopt;
   return util::normalize_uuid(it->get_ref<const std::string&>());
+}
+
+// The target of the link `path` below the /proc folder open as `proc`; none when it cannot be read.
+std::optional<std::string> proc_link_target(int proc, const std::string& path) {
+  std::string target(kMaxProgramPathBytes, '\0');
+  const ssize_t length = ::readlinkat(proc, path.c_str(), target.data(), target.size());
+  // A target that fills the whole buffer may have been cut short.
+  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// The path of the program that the process `pid` runs; none when /proc does not tell, as for a process
+// that has just ended.
+std::optional<std::string> program_of_process(int proc, const std::string& pid) {
+  if (auto target = proc_link_target(proc, pid + "/exe")) return target;
+  // The kernel refuses the link for a process that is not dumpable, but still shows its command line.
+  // The first argument, up to its NUL, is usually the path the program was started with.
+  UniqueFd file(::openat(proc, (pid + "/cmdline").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string text(kMaxProgramPathBytes, '\0');
+  const ssize_t length = ::read(file.get(), text.data(), text.size());
+  if (length <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  const auto end = text.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  text.resize(end);
+  return text;
+}
+
+// The name of the release below the folder `releases` that holds `program`; none for a program that
+// lies anywhere else.
+std::optional<std::string> release_of_program(std::string_view program, std::string_view releases) {
+  if (!program.starts_with(releases)) return std::nullopt;
+  program.remove_prefix(releases.size());
+  // Without this check "/srv/r-old/..." would count as lying below "/srv/r".
+  if (!program.starts_with('/')) return std::nullopt;
+  program.remove_prefix(1);
+  const auto end = program.find('/');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string name(program.substr(0, end));
+  if (!is_release_name(name)) return std::nullopt;
+  return name;
+}
+
+// The releases in the folder open as `releases` that a running process has its program in. Empty when
+// /proc cannot be read: no release is then known to be in use.
+std::set<std::string> releases_in_use(int releases) {
+  std::set<std::string> in_use;
+  UniqueFd proc(::open("/proc", kFolderFlags));
+  if (!proc) return in_use;
+  // The folder's path is taken from /proc as well, so that it is worded like the programs' paths even
+  // when the caller reached the folder through a link.
+  const auto folder = proc_link_target(proc.get(), "self/fd/" + std::to_string(releases));
+  if (!folder) return in_use;
+  for (const std::string& pid : platform::folder_entries(proc.get())) {
+    // Only the entries named by a number are processes.
+    if (!std::all_of(pid.begin(), pid.end(), [](char c) { return util::is_ascii_digit(c); })) continue;
+    const auto program = program_of_process(proc.get(), pid);
+    if (!program) continue;
+    if (auto name = release_of_program(*program, *folder)) in_use.insert(std::move(*name));
+  }
+  return in_use;
+}
+
+// Removes the releases other than `id`, `previous` and those a process still runs from. One spared for
+// its process goes with a later installation.
+void remove_old_releases(int releases, const std::string& id, const std::optional<std::string>& previous) {
+  auto old = picked_entries(
+      releases, [&](const std::string& name) { return is_release_name(name) && name != id && name != previous; });
+  // Mostly there is nothing to remove, and then the processes need not be looked at.
+  if (old.empty()) return;
+  const auto in_use = releases_in_use(releases);
+  std::erase_if(old, [&](const std::string& name) { return in_use.contains(name); });
+  remove_entries(releases, old);
 }
 
 // The staging folder of one installation; removed with its contents unless it was saved.
@@ -384,8 +469,8 @@
   const fs::path record = codex / "current.json";
   if (auto guard = platform::check_no_reparse_points(record); !guard) return util::fail(guard.error());
   // Read before the record is rewritten, so the removal that follows the write spares the release
-  // that was current until now. With no previous id, `name != previous` compares against an empty
-  // optional and is always true.
+  // that was current until now. With no previous id, only the new release and those that a process
+  // still runs from are spared.
   const auto previous = current_release_id(codex);
   nlohmann::ordered_json current;
   current["id"] = *id;
@@ -393,9 +478,9 @@
   const std::string text = util::dump_json_replacing(current);
   if (!platform::write_file_atomically(record, text)) return install_error(kCannotSwitchRelease);
 
-  // The releases before the previous one go; what the previous one started may still run.
-  remove_entries(releases_fd.get(),
-                 [&](const std::string& name) { return is_release_name(name) && name != *id && name != previous; });
+  // The releases before the previous one go, unless a process still runs from them. The previous one
+  // stays in any case, since what it started may still run.
+  remove_old_releases(releases_fd.get(), *id, previous);
   return version;
 }
 
@@ -403,7 +488,7 @@
   if (!platform::check_no_reparse_points(releases)) return;
   UniqueFd folder(::open(releases.c_str(), kFolderFlags));
   if (!folder) return;
-  remove_entries(folder.get(), [](const std::string& name) { return is_temp_name(name); });
+  remove_entries(folder.get(), picked_entries(folder.get(), is_temp_name));
 }
 
 fs::path installed_codex_exe_path(const fs::path& profile) {
